Converting a very deeply nested source folder runs the process out of file handles. Both the listing and the later walk keep one folder handle open for every level between the source folder and the current position. On a tree nested about as deep as the process's limit on open files, the deeper folders cannot be opened and their contents are not converted, although nothing is wrong with them. The number of source folder handles held at once should stay small and fixed, whatever the depth. Item order and the rule that only the very folder listed is entered must stay.

In `list()`, each `Level` on the local stack owns a `FolderHandle`, and a level is popped only when its entries are used up. While the listing is n folders deep, it therefore holds n + 1 level handles, plus the source handle in `m_open`. The walk has the same shape: `enter()` pushes one handle per folder onto `m_open`, and `enterFolderOf()` drops only those deeper than the requested parent. Descriptor use thus grows with nesting, and the limit on open files becomes a limit on depth.

When the limit is hit during the listing, `listedFolder()` returns a handle that is not open. `notOpenReason()` then finds the name still leading to the listed folder, so it passes on `openError()`, which is the system's complaint about too many open files. The item gets that as its `reason` and its contents are never listed. If the listing just fits, the walk can still come so close to the limit that nothing is left for opening the files themselves.

Take a chain of 300 nested folders in a process limited to 256 descriptors. Under the present lines, the level stack needs 301 handles for the innermost folder, so the listing stops somewhere before depth 256. Everything below that point is missing from `m_items`, and one folder item carries the system's reason. The folders themselves are perfectly readable.

Only the deepest handles are needed most of the time, because the walk is depth first and works near its current position. So I keep the source folder and the 32 deepest folders open, and let go of anything in between. With the same 300-folder chain, `m_open` then settles at 33 open handles, with one or two more for a moment while a folder is being opened. The stack still has an entry for every level, but an entry for a released folder costs no descriptor.

Raising the process limit would only move the threshold, and it is not the business of a listing. Closing a level once it has no subfolders left would help a pure chain, but not a deep tree whose folders each have several subfolders. It would also not help the walk, which still needs the folder for the files that come after a subfolder. A bounded window with reopening covers both phases.

The listing and the walk need the same logic, so it should exist once. `list()` can use `m_open` instead of a handle in each `Level`, because `Level::item` is exactly the key that `m_open` uses, with -1 for the source folder. The search loop from `enterFolderOf()` becomes `heldFolder()`, which serves both. These helpers are free functions in the unnamed namespace, taking the vector and the items, so the class declaration stays as it is.

Coming back to a released folder is the delicate part. A handle held all along keeps working when a teammate renames the folder, whereas reopening it by name does not. So `openAgain()` first goes up through `..` from the nearest open folder below, while the deeper entries are still on the stack. It accepts the result only when its `id()` equals the identity recorded in the item. A rename of the folder does not disturb that route, and the identity check preserves the rule that only the listed folder is used.

The `..` route fails if the deeper folder has itself been moved elsewhere, since its parent is then a different folder. In that case `openAgain()` goes down from the nearest open folder above, calling `listedFolder()` with each recorded entry. The source folder is never released, so that descent has a starting point. Going up is the better first choice for cost as well, because returning one level at a time takes one open per level instead of a descent from the source folder each time.

A released handle must be distinguishable from one that failed to open, because `enter()` deliberately pushes failed handles so that the files below them are skipped quietly. `FolderHandle` promises a set `openError()` when an open fails, while a default-constructed handle has none. `heldFolder()` therefore reopens only a handle that is closed and has an empty `openError()`. If reopening fails, the failed handle is stored with its error, so it is not tried again for every following item.

For a small case, take 33 nested folders, the outermost of which also holds a file that follows its subfolder. Today all 33 handles and the source handle stay open, and the file is found through the handle at position 1. Under the new lines, pushing the 33rd folder makes the stack 34 entries long, which releases position 1. When the file's turn comes, `heldFolder()` finds position 1 closed without an error, opens `..` from position 2, matches the identity and returns the folder. With 32 nested folders or fewer, nothing is released and no folder is opened a second time.

In `list()`, a level whose folder cannot be opened again still has entries waiting. Those subfolders are listed as items, and each takes the holder's `openError()` as its `reason`, so `enter()` can report them. During the walk, `enterFolderOf()` returns null in that situation, as it does for a folder that was not entered, and the converter probably passes over the files without a message. That takes both a moved subfolder and a renamed or replaced folder further up, in a tree more than 32 levels deep, and I accept it.

References need some care, because `hold()` may reallocate `m_open`. In `list()`, the reference to the holding folder is last used before `hold()` is called, and `level` and `entry` are last used before `stack` grows. In `enter()`, `parent` is likewise finished with by the time the new folder is pushed. At the end of `list()` I cut `m_open` back to the source folder, so no listing handles stay open until the first item is asked for.

One visible detail changes in the handles: a folder reached through `..` has a `path()` ending in `..`. `Item::path` is still built from the level's path and the entry name, so item paths are unaffected. The converter probably builds its messages from those, but it still has to be checked that it shows no `path()` of a source handle.

A test should lower the soft descriptor limit to something like 64, build about 100 nested folders with a file in each, and expect every folder item to be `listed` and every file's folder to be returned by `enterFolderOf()`. Putting two subfolders in some levels makes `list()` itself return to released folders. A second test should rename a released folder in the middle of the walk and check that its remaining files are still reached. A third should compare items and parents for a shallow tree, to pin down that order and indices have not moved.

@@ -2,8 +2,10 @@
  * Lists every visible, non-link entry below a source folder as one flat, depth-first vector, each
  * item pointing to the index of its parent folder item, before anything is converted. list() walks
  * with an explicit stack of levels and keeps a set of device and inode pairs, so a folder met a
- * second time is listed as an item but not descended into again. During the walk, enter() and
- * enterFolderOf() keep m_open, a stack of open folder handles keyed by item index. The caller must
+ * second time is listed as an item but not descended into again. list() first, then enter() and
+ * enterFolderOf() during the walk, keep m_open, a stack of folder handles keyed by item index. Only
+ * the source folder and the MaxHeld deepest folders on it stay open, so that a deep tree does not
+ * use up the process's file handles; one let go is opened again on the way back. The caller must
  * visit the items in index order and enter each folder item before the files after it, since a
  * file is opened only through its parent's handle on that stack.
  */
@@ -43,6 +45,66 @@
                ? QString::fromLatin1(VTFMassText::NotListedFolder)
                : folder.openError();
 }
+
+using Item = VTFMassListing::Item;
+// A folder the walk is in: the index of its item (-1 for the source folder) and its handle.
+using Held = std::pair<int, FolderHandle>;
+
+// How many of the deepest folders stay open beside the source folder, however deep the tree is.
+constexpr size_t MaxHeld = 32;
+
+// Puts the folder of `item` on top of `open` and lets go the one now too far up. A folder let go
+// is not open and has no openError(), unlike one that did not open.
+void hold(std::vector<Held> &open, int item, FolderHandle folder)
+{
+    open.emplace_back(item, std::move(folder));
+    if (open.size() > MaxHeld + 1)
+        open[open.size() - MaxHeld - 1].second = FolderHandle();
+}
+
+// Opens the folder let go at `depth` again: the very folder listed, or not open.
+FolderHandle openAgain(const std::vector<Held> &open, const QVector<Item> &items, size_t depth)
+{
+    // Up from the nearest open folder below it, which finds it even where it was renamed since.
+    size_t from = depth + 1;
+    while (from < open.size() && !open[from].second.isOpen())
+        ++from;
+    if (from < open.size()) {
+        FolderHandle folder = open[from].second.folderAt(QByteArrayLiteral(".."), false);
+        while (--from > depth && folder.isOpen())
+            folder = folder.folderAt(QByteArrayLiteral(".."), false);
+        if (folder.isOpen() && folder.id() == items.at(open[depth].first).entry.state.id)
+            return folder;
+    }
+    // The folder below was moved away: down from the nearest open one above, as it was listed.
+    from = depth;
+    while (from > 0 && !open[from].second.isOpen())
+        --from;
+    const FolderHandle *parent = &open[from].second;
+    FolderHandle folder;
+    while (from < depth && parent->isOpen()) {
+        folder = parent->listedFolder(items.at(open[++from].first).entry);
+        parent = &folder;
+    }
+    return folder;
+}
+
+// The folder of `item` on `open`, opened again if it was let go; null where it is not there.
+const FolderHandle *heldFolder(std::vector<Held> &open, const QVector<Item> &items, int item)
+{
+    // The search goes from the top down. Deeper handles belong to folders the walk has left and
+    // are dropped. For example, with keys [-1, 3, 7], asking for 3 drops 7 and gives folder 3.
+    for (size_t depth = open.size(); depth-- > 0;) {
+        if (open[depth].first != item)
+            continue;
+        FolderHandle &folder = open[depth].second;
+        if (!folder.isOpen() && folder.openError().isEmpty())
+            folder = openAgain(open, items, depth);
+        open.erase(open.begin() + std::ptrdiff_t(depth) + 1, open.end());
+        return &open[depth].second;
+    }
+    return nullptr;
+}
 } // namespace
 
 VTFMassListing::VTFMassListing(const FolderHandle &source, const QString &path, bool recursive,
@@ -58,7 +120,6 @@
 {
     struct Level
     {
-        FolderHandle folder;
         QVector<FolderHandle::Entry> entries;
         // The folder item listed, and its path.
         int item = -1;
@@ -66,12 +127,11 @@
         int next = 0;
     };
     std::vector<Level> stack(1);
-    stack.back().folder = m_open.front().second.folderAt(QByteArrayLiteral("."), false);
     stack.back().path = path;
     // A source folder that cannot be listed leaves the listing empty.
-    if (!stack.back().folder.list(stack.back().entries))
+    if (!m_open.front().second.list(stack.back().entries))
         return;
-    QSet<Identity> visited{identity(stack.back().folder.id())};
+    QSet<Identity> visited{identity(m_open.front().second.id())};
     while (!stack.empty()) {
         Level &level = stack.back();
         // A finished level is popped and its parent goes on with its next entry, so a folder's
@@ -94,38 +154,39 @@
             continue;
         // The reference stays valid because nothing more is appended before this iteration ends.
         Item &listed = m_items.last();
+        // A level's folder is on m_open as long as the level is on the stack.
+        const FolderHandle &holder = *heldFolder(m_open, m_items, level.item);
+        if (!holder.isOpen()) {
+            listed.reason = holder.openError();
+            continue;
+        }
+        FolderHandle folder = holder.listedFolder(entry);
+        if (!folder.isOpen()) {
+            listed.reason = notOpenReason(holder, entry, folder);
+            continue;
+        }
         Level below;
-        below.folder = level.folder.listedFolder(entry);
         below.item = int(m_items.size()) - 1;
         below.path = item.path;
-        if (!below.folder.isOpen()) {
-            listed.reason = notOpenReason(level.folder, entry, below.folder);
-            continue;
-        }
-        if (!below.folder.list(below.entries)) {
+        if (!folder.list(below.entries)) {
             listed.unreadable = true;
             continue;
         }
         // Only once it was read: a folder that was not is said to be each time.
         visited.insert(identity(entry.state.id));
         listed.listed = true;
+        hold(m_open, below.item, std::move(folder));
         stack.push_back(std::move(below));
     }
+    // The walk starts at the source folder again.
+    m_open.erase(m_open.begin() + 1, m_open.end());
 }
 
 const FolderHandle *VTFMassListing::enterFolderOf(int index)
 {
-    const int parent = m_items.at(index).parent;
-    // The search goes from the top down for the item's parent. Deeper handles belong to folders
-    // the walk has left and are dropped. For example, with keys [-1, 3, 7], an item whose parent
-    // is 3 drops 7 and gets folder 3. A parent that is not on the stack gives null.
-    for (size_t depth = m_open.size(); depth-- > 0;) {
-        if (m_open[depth].first != parent)
-            continue;
-        m_open.erase(m_open.begin() + std::ptrdiff_t(depth) + 1, m_open.end());
-        return m_open[depth].second.isOpen() ? &m_open[depth].second : nullptr;
-    }
-    return nullptr;
+    // A parent that is not on the stack, or did not open, gives null.
+    const FolderHandle *folder = heldFolder(m_open, m_items, m_items.at(index).parent);
+    return folder && folder->isOpen() ? folder : nullptr;
 }
 
 VTFMassListing::Visit VTFMassListing::enter(int index, QString *reason)
@@ -149,6 +210,6 @@
         *reason = notOpenReason(*parent, item.entry, folder);
     // The handle is pushed even when it failed to open. The files below that folder then get null
     // from enterFolderOf and are skipped without a message of their own.
-    m_open.emplace_back(index, std::move(folder));
+    hold(m_open, index, std::move(folder));
     return open ? Visit::Entered : Visit::NotListed;
 }
